The upload interleaving tests only ever send a prompt file. The session has a second operation that uploads a file, UpdateConfiguration, and these tests do not check how it copes with notifications that arrive around the go-ahead, between the acknowledgements and right behind the answer, or with a refusal sent in place of the go-ahead. A fault that touched only configuration uploads would pass unnoticed here. Please have both existing scenarios cover the configuration upload as well as the prompt upload, with every current check kept, and with test names that show which upload failed.

Both tests here script a PBX that mixes call state notifications into an upload, and both are tied to the prompt upload in three ways. The handler ignores every upload request whose type is not kBeginFileTransfer, the final answer is a FileTransferResponseMethod, and the call that starts it all is session_.TransferFile("101", path_). Nothing in those lines can exercise another upload.

PbxSession also offers UpdateConfiguration, which uploads a local file as the PBX's configuration. Its declarations point to one shared path, because a private uploadRequest takes a method and a file, and a single upload function takes the pending record. So the go-ahead, the chunks and the acknowledgements are probably handled by the same code for both operations. That is a good reason to run the same scenarios on both, since a later change that treats one request type differently should fail a test.

What differs between the two is small: the type of the request, the class of the answer and the session call. The answers have the same shape, because FileTransferResponseMethod and ConfigurationUpdateResponseMethod both derive from IdFlagResponseMethod and inherit setResult with a request ID and a flag. I therefore only need to make those three things depend on the operation. The cuts, the padding of the acknowledgements and the order of the notifications can stay exactly as they are.

I make the fixture a value-parameterized one, with an enum UploadCase that has the values kPromptFile and kConfiguration. Three free functions carry the differences. uploadRequestType gives the request type to wait for, uploadAnswer gives the wire text of the answer, and runUpload calls the operation on the session. The test bodies read GetParam() once into a local variable and otherwise keep their present flow.

There are simpler-looking options that I reject. Copying both tests for the configuration would duplicate a long handler, and the copies would drift apart. Looping over the two operations inside each test would run them on one session, so a failed assertion on the prompt upload would return before the configuration was tried, and a disturbed stream from the first could confuse the second. With parameters, each case gets its own fixture, and so its own login, peer and file.

Take a configuration request under the present handler. Its type is kConfigurationUpdate, the comparison with kBeginFileTransfer is unequal, and the handler returns without writing a go-ahead. UpdateConfiguration would then wait until a limit runs out and return false. With the new lines, uploadRequestType(UploadCase::kConfiguration) is kConfigurationUpdate, so the handler carries on, writes the opening with its go-ahead and reads the chunks. At the last step it appends a configuration answer with the flag true, and the ASSERT_TRUE on the upload holds. For a prompt, the same function gives kBeginFileTransfer, so the comparison comes out as it does today.

The refusal case works the same way. Today the handler writes one notification followed by a FileTransferResponseMethod with the flag false, cut at 5 bytes, and the test expects TransferFile to be false in less than 3 seconds. For the configuration case the bytes after the notification become a ConfigurationUpdateResponseMethod with the same request ID and the flag false, and UpdateConfiguration is expected to be false within the same 3 seconds. That bound matters, because the fixture logs in with a time-out of 5 seconds, so merely running into the time-out would not satisfy it.

Sending the right answer class is worth the extra branch in uploadAnswer. The two classes pass different types to their base, kBeginFileTransfer and kConfigurationUpdate, even though a response text may well not carry the method's name. Building the answer from the matching class keeps the scripted peer faithful to a PBX, and the test does not have to assume that the two texts are interchangeable.

One point in this file needs care with names. Inside the telvane namespace, plain testing means telvane::testing, which is where wireText and LoggedInSessionTest live. The GoogleTest names WithParamInterface, Values and TestParamInfo must therefore be written with a leading ::testing. The new helpers still reach wireText through the short form, as the present code does.

The names in the test output change, and that is the one effect a person running the tests will notice. Each test now appears under the Uploads prefix with PromptFile or Configuration at the end, produced by uploadName, where there was a single unsuffixed name before. A filter that spells out the old full name would no longer match. Test discovery through the build should pick up the new names, but a hand-written list of names, if one exists, still has to be checked.

I leave the local file as it is for both cases. Its name ends in .wav, which looks odd for a configuration, but UpdateConfiguration is documented simply as uploading a local file, so the extension should not matter. I also add no assertion on the file name that the configuration request announces, because the header does not say whether the folders are cut off there, as it does for the prompt request.

What the tests should pin down for each operation is therefore what they pin down for the prompt now: the upload's result, the notifications arriving whole, and a refusal ending the wait early. The opening comment speaks only of a prompt file and becomes too narrow, so it has to mention the configuration too. The cost is a second run of each scenario, which is modest because writeCut pauses for only 2 milliseconds per write.

@@ -1,6 +1,7 @@
-// Notifications the PBX sends while a prompt file is uploaded: before the go-ahead, between the
-// acknowledgements and right behind the answer, with acknowledgements of several sizes and every
-// write cut in two so that the session reads the pieces apart.
+// Notifications the PBX sends while a file is uploaded, as a prompt or as the configuration:
+// before the go-ahead, between the acknowledgements and right behind the answer, with
+// acknowledgements of several sizes and every write cut in two so that the session reads the
+// pieces apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,7 +29,40 @@
   return text;
 }
 
-class SessionUploadInterleaveTest : public LoggedInSessionTest {
+// The operations that upload a file. Their requests and answers differ in type; the scripted
+// handshake between the two is the same.
+enum class UploadCase { kPromptFile, kConfiguration };
+
+// The type of the request that announces the upload.
+int uploadRequestType(UploadCase upload) {
+  return upload == UploadCase::kPromptFile ? kBeginFileTransfer : kConfigurationUpdate;
+}
+
+// The wire text of the PBX's answer to the upload request `requestId`.
+std::string uploadAnswer(UploadCase upload, CallId requestId, bool accepted) {
+  if (upload == UploadCase::kPromptFile) {
+    FileTransferResponseMethod answer;
+    answer.setResult(requestId, accepted);
+    return testing::wireText(answer);
+  }
+  ConfigurationUpdateResponseMethod answer;
+  answer.setResult(requestId, accepted);
+  return testing::wireText(answer);
+}
+
+// Uploads the local file `path` and gives the session's result.
+bool runUpload(UploadCase upload, PbxSession& session, const std::string& path) {
+  if (upload == UploadCase::kPromptFile) return session.TransferFile("101", path);
+  return session.UpdateConfiguration(path);
+}
+
+// The case's part of the test name.
+std::string uploadName(const ::testing::TestParamInfo<UploadCase>& info) {
+  return info.param == UploadCase::kPromptFile ? "PromptFile" : "Configuration";
+}
+
+class SessionUploadInterleaveTest : public LoggedInSessionTest,
+                                    public ::testing::WithParamInterface<UploadCase> {
  protected:
   void SetUp() override {
     LoggedInSessionTest::SetUp();
@@ -55,7 +89,12 @@
   std::uint64_t sent_ = 0;
 };
 
-TEST_F(SessionUploadInterleaveTest, NotificationsAroundTheHandshakeArriveWhole) {
+INSTANTIATE_TEST_SUITE_P(Uploads, SessionUploadInterleaveTest,
+                         ::testing::Values(UploadCase::kPromptFile, UploadCase::kConfiguration),
+                         uploadName);
+
+TEST_P(SessionUploadInterleaveTest, NotificationsAroundTheHandshakeArriveWhole) {
+  const UploadCase upload = GetParam();
   // Go-ahead, then one acknowledgement per chunk: unpadded, padded, longer than 32 bytes.
   const std::vector<std::string> handshakes = {padded("OK", 32), "A", padded("ACK", 32),
                                                padded("ACK", 45)};
@@ -71,7 +110,7 @@
         reply->setId(call.method->idNumber());
         peer.writeMessage(*reply);
       }
-      if (call.method->type() != kBeginFileTransfer) return;
+      if (call.method->type() != uploadRequestType(upload)) return;
       std::string opening = event();
       opening += handshakes[0];
       opening += event();
@@ -83,15 +122,13 @@
         received += chunk;
         std::string bytes = event() + handshakes[step];
         if (step + 1 == handshakes.size()) {
-          FileTransferResponseMethod done;
-          done.setResult(call.method->idNumber(), true);
-          bytes += testing::wireText(done);
+          bytes += uploadAnswer(upload, call.method->idNumber(), true);
         }
         bytes += event();
         writeCut(peer, bytes, cut);
       }
     });
-    ASSERT_TRUE(session_.TransferFile("101", path_));
+    ASSERT_TRUE(runUpload(upload, session_, path_));
     ASSERT_TRUE(peer_.nextMessage());  // the request, once the handler has finished with it
     EXPECT_EQ(received, std::string(kFileSize, 'w'));
     const std::uint64_t last = first + 2 * handshakes.size() - 1;
@@ -118,16 +155,15 @@
   }
 }
 
-TEST_F(SessionUploadInterleaveTest, AnAnswerInsteadOfTheGoAheadEndsTheWaitAtOnce) {
+TEST_P(SessionUploadInterleaveTest, AnAnswerInsteadOfTheGoAheadEndsTheWaitAtOnce) {
+  const UploadCase upload = GetParam();
   peer_.setHandler([&](ScriptedPeer& peer, const std::string& message) {
     ParsedCall call = parsePbxMethodCall(message);
-    if (!call.method || call.method->type() != kBeginFileTransfer) return;
-    FileTransferResponseMethod refused;
-    refused.setResult(call.method->idNumber(), false);
-    writeCut(peer, event() + testing::wireText(refused), 5);
+    if (!call.method || call.method->type() != uploadRequestType(upload)) return;
+    writeCut(peer, event() + uploadAnswer(upload, call.method->idNumber(), false), 5);
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(session_.TransferFile("101", path_));
+  EXPECT_FALSE(runUpload(upload, session_, path_));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_TRUE(owner_.waitForCount(1));
 }
